The child processes in the single-instance test only ever stand in for the running instance, so a second launch is never exercised as a process of its own. That is the situation the class exists for, and the tests should cover it. One launch, or several at the same time, should bring the running instance forward once each. A launch should give up on a frozen primary, and take over once the primary has ended in an orderly way or been killed. Also cover asking when no primary was ever started, and instances with different keys staying apart.

The comment above `runChild` lists the parts a child can play: "primary", "frozen", "stranger" and "impostor". All four are versions of the process that already holds the lock or the socket. None plays the launch that comes second, finds the lock taken and asks the running instance to come forward.

That second launch is half of what `SingleInstance` promises. Its header says that a later launch fails to take the lock, sends "activate" and gets "ok" back, and that `activationRequested` fires once for each such message. When client and primary live in one test process, they share a pid and an event loop, which real launches never do. I want the primary in the test process and the launches outside it.

The present code cannot play this part by accident. If I pass an unknown role such as "later" to `runChild` while the lock is held, the `impostor` condition is false, `tryBecomePrimary()` returns false, and the child returns 2 without contacting anyone. If the lock is free, the same child becomes primary, prints its socket path and carries on as a server. Neither is what a second launch does.

So I give `runChild` a "later" role, handled just before the `impostor` condition. It tries to take the lock; if that succeeds it returns `TookTheLock`, otherwise it returns `Answered` or `Unanswered` according to `notifyPrimary()`. With a responsive primary the child now ends with 0 where it would have ended with 2, and with a free lock it ends with 2 instead of staying to serve. I use the default timeout of 2000 ms because an ordinary launch probably does the same.

The exit code is the natural channel for the result. The holders print their socket path because they stay alive and the test has to know when they are ready, whereas a later launch simply ends. The four outcomes get names in a small enum, so that a failing comparison can be traced to a meaning. `Failed` is -1, a value that none of the role's own returns uses.

Running these children needs care, because the primary is in the test process and must keep answering. A blocking `waitForFinished` on the child risks stalling the very event loop that has to accept the connection, and the launch would then time out. I therefore wait with `QTest::qWaitFor` on the process state, which keeps processing events, with a limit of 10000 ms per child. That leaves ample room over the 2000 ms a launch may spend waiting.

The helper starts all its children before it waits for any of them, so that several launches overlap. `QProcess` can be neither copied nor moved, and `std::list` with `emplace_back` lets me construct each one in place. That is the one new include. The two lines in `startHolder` that set the channel mode and start the executable move to a shared `startChild`, since both kinds of children are started in the same way.

One trap is a child that never starts. Its state is `NotRunning` at once and its exit code can read as 0, which would look like `Answered`. The helper therefore also requires `error()` to be `QProcess::UnknownError`, the value `QProcess` reports when nothing has gone wrong. A crash or a failed start then yields `Failed`, as does a child that is still running at the limit.

The main new test has one row with a single launch and one with 4 launches at once. For 4 launches I expect four `Answered` results and exactly 4 activations. Counting matters as much as the answers, because a primary that merged overlapping requests would still satisfy each client. Afterwards another instance with the same key must still fail to take the lock, and one more launch must bring the count to 5.

I do not test several launches racing for a free lock. The loser could ask before the winner has started to listen, and the header allows `notifyPrimary` to return false when nobody listens. Any fixed expectation there would depend on scheduling, so each overlapping run has its primary, or its frozen holder, in place beforehand.

For the unhappy path, a "frozen" holder keeps the lock without running its event loop. Two launches must both end `Unanswered`, neither hanging nor taking the lock from a live process. Once the holder is killed and reaped, the next launch must report `TookTheLock`. This costs about the default 2000 ms timeout, since the two launches wait side by side.

An orderly end deserves its own test beside the crash case. After the first object goes out of scope, the test process is still alive, so its pid cannot make the lock look stale; the next launch succeeds only if the lock was really released. I expect `notifyPrimary(400)` to fail at that point, a separate process to take the lock, and then, once that process has ended, a new object in the test process to become primary and be activated once.

The header also states that objects with different keys do not see each other. I check this with one primary running: an instance with a second key finds nobody to notify, and a launch with that key takes its own lock. Once both are primaries, a launch with the second key must raise only the second count, and a notification with the first key must raise only the first. That catches a signal sent to the wrong instance as well as a shared lock.

Finally, the table of cases where `notifyPrimary` gives up begins with a frozen primary and lacks the plainest one, a key for which no primary was ever started. An empty `holder` can express it: no child is started, and `socket` is set to `later.serverName()`, so the existing `QVERIFY` holds and no rename is attempted. For the rows that name a holder, `startHolder` is called with the same arguments as today.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,9 +23,14 @@
 
 namespace {
 
+// How a "later" child ended: its exit code, or Failed when it gave none.
+enum LaterResult { Failed = -1, Answered = 0, Unanswered = 1, TookTheLock = 2 };
+
 // What this executable does when a test starts it as another running instance: "primary" serves,
 // "frozen" holds the lock but never runs its event loop; as another user, "stranger" serves and
-// "impostor" answers "ok" to anyone. Each prints the path of its socket once it is ready.
+// "impostor" answers "ok" to anyone. Each of these prints the path of its socket once it is ready.
+// "later" is a launch that expects a running instance: it asks that one to come forward and ends,
+// with a LaterResult as its exit code.
 int runChild(const QString& role, const QString& key)
 {
     SingleInstance instance(key);
@@ -33,6 +39,11 @@
         while (QLocalSocket* socket = impostor.nextPendingConnection())
             socket->write("ok\n");
     });
+    if (role == u"later"_s) {
+        if (instance.tryBecomePrimary())
+            return TookTheLock;
+        return instance.notifyPrimary() ? Answered : Unanswered;
+    }
     if (role == u"impostor"_s ? !impostor.listen(instance.serverName()) : !instance.tryBecomePrimary())
         return 2;
     std::puts(qPrintable(instance.serverName()));
@@ -44,12 +55,33 @@
     return QCoreApplication::exec();
 }
 
+void startChild(QProcess& child, const QString& role, const QString& key)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, role, key});
+}
+
+// Runs `count` later launches at the same time, each a process of its own, and returns the LaterResult
+// of each. The event loop runs meanwhile, so a primary in this process can answer them.
+QList<int> runLaterLaunches(int count, const QString& key)
+{
+    std::list<QProcess> children;
+    for (int i = 0; i < count; ++i)
+        startChild(children.emplace_back(), u"later"_s, key);
+    QList<int> results;
+    for (QProcess& child : children) {
+        const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 10000);
+        // A child that never started has an exit code of 0 too; only error() tells.
+        results << (ended && child.error() == QProcess::UnknownError ? child.exitCode() : int(Failed));
+    }
+    return results;
+}
+
 // Starts a child holding the lock (or, for the impostor, serving) and returns its socket's path once it
 // does; empty when it failed. QProcess kills it when destroyed.
 QString startHolder(QProcess& child, const QString& role, const QString& key)
 {
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, role, key});
+    startChild(child, role, key);
     QByteArray output;
     while (!output.contains('\n') && child.waitForReadyRead(10000))
         output += child.readAllStandardOutput();
@@ -84,6 +116,26 @@
     {
         qunsetenv("TMPDIR");
         qputenv("XDG_RUNTIME_DIR", m_runtime);
+    }
+
+    // A primary that ends in an orderly way leaves nothing that answers or keeps out the next launch,
+    // even while the process it ran in lives on.
+    void nextPrimaryTakesOverAfterAnOrderlyEnd()
+    {
+        const QString key = newKey();
+        {
+            SingleInstance first(key);
+            QVERIFY(first.tryBecomePrimary());
+            QCOMPARE(runLaterLaunches(1, key), QList<int>(1, Answered));
+        }
+        QVERIFY(!SingleInstance(key).notifyPrimary(400));
+        QCOMPARE(runLaterLaunches(1, key), QList<int>(1, TookTheLock));
+
+        SingleInstance next(key); // that launch has ended as well
+        QVERIFY(next.tryBecomePrimary());
+        QSignalSpy spy(&next, &SingleInstance::activationRequested);
+        QCOMPARE(runLaterLaunches(1, key), QList<int>(1, Answered));
+        QCOMPARE(spy.count(), 1);
     }
 
     // A killed primary leaves its lock and socket behind; the next launch takes them over.
@@ -107,6 +159,7 @@
     void notifyGivesUpWithoutAnAnswer_data()
     {
         QTest::addColumn<QString>("holder");
+        QTest::newRow("no primary at all") << QString();
         QTest::newRow("primary frozen") << u"frozen"_s;
         // Another user's socket where ours goes: neither brought forward by us nor believed.
         QTest::newRow("another user's primary") << u"stranger"_s;
@@ -127,7 +180,7 @@
             QVERIFY(::chown(QFile::encodeName(strangersRuntime.path()), ::getpwnam("nobody")->pw_uid, 0) == 0);
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(strangersRuntime.path()));
         }
-        const QString socket = startHolder(child, holder, key);
+        const QString socket = holder.isEmpty() ? later.serverName() : startHolder(child, holder, key);
         QVERIFY(socket == later.serverName() ||
                 ::rename(QFile::encodeName(socket), QFile::encodeName(later.serverName())) == 0);
         if (holder == u"stranger"_s) { // not answered even when the client would believe anyone
@@ -175,6 +228,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(client.readAll(), activates ? "ok\n"_ba : QByteArray());
         QCOMPARE(spy.count(), activates ? 2 : 1);
+    }
+
+    void laterLaunchesBringThePrimaryForward_data()
+    {
+        QTest::addColumn<int>("launches");
+        QTest::newRow("one") << 1;
+        QTest::newRow("several at once") << 4;
+    }
+
+    // Launches in processes of their own are each answered, and each counted once.
+    void laterLaunchesBringThePrimaryForward()
+    {
+        QFETCH(int, launches);
+        const QString key = newKey();
+        SingleInstance primary(key);
+        QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+
+        QCOMPARE(runLaterLaunches(launches, key), QList<int>(launches, Answered));
+        QCOMPARE(spy.count(), launches);
+
+        // It is still the primary afterwards, and still answers.
+        QVERIFY(!SingleInstance(key).tryBecomePrimary());
+        QCOMPARE(runLaterLaunches(1, key), QList<int>(1, Answered));
+        QCOMPARE(spy.count(), launches + 1);
+    }
+
+    // A frozen primary keeps its lock for as long as it lives, and no longer.
+    void laterLaunchesGiveUpOnAFrozenPrimary()
+    {
+        const QString key = newKey();
+        QProcess holder;
+        QVERIFY(!startHolder(holder, u"frozen"_s, key).isEmpty());
+        QCOMPARE(runLaterLaunches(2, key), QList<int>(2, Unanswered));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(runLaterLaunches(1, key), QList<int>(1, TookTheLock));
+    }
+
+    void differentKeysDoNotSeeEachOther()
+    {
+        const QString key = newKey();
+        const QString otherKey = newKey();
+        SingleInstance primary(key);
+        SingleInstance other(otherKey);
+        QVERIFY(primary.tryBecomePrimary());
+        QVERIFY(!other.notifyPrimary(400)); // nobody listens under its key
+        QCOMPARE(runLaterLaunches(1, otherKey), QList<int>(1, TookTheLock));
+
+        // Both run side by side, and each hears only the launches with its own key.
+        QVERIFY(other.tryBecomePrimary());
+        QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+        QSignalSpy otherSpy(&other, &SingleInstance::activationRequested);
+        QCOMPARE(runLaterLaunches(1, otherKey), QList<int>(1, Answered));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(otherSpy.count(), 1);
+        QVERIFY(SingleInstance(key).notifyPrimary());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(otherSpy.count(), 1);
     }
 
     // The lock and the socket go only where no other user can put or replace them; without such a folder
